The colour table fuzz target carries state from one input to the next. The saved copy of the previous input is still there when the next one saves, so a finding from a long run may not reproduce when its input is run alone, and a save that changes nothing can go unnoticed. What the save finds should depend on the current input alone, with both an existing file and a missing one still covered. When one of the target's own checks fails, its temporary folder also stays behind, often in shared memory. That folder should be gone by then.

The target makes one temporary folder per process and uses two fixed files in it, `colours.dat` for the input and `saved.dat` for the copy. The input file is rewritten for each input, so it is always fresh. The saved file is not reset by anything: `writer.save()` writes it, `reread` loads it, and it then stays until the next input saves over it. The first input of a process therefore saves to a name that does not exist, and every later input saves over whatever its predecessor left.

This matters because libFuzzer reports a finding as a single input, and a developer replays that input in a new process. In the replay `saved.dat` is missing, so `save()` creates a file where the original run replaced one. A defect that shows only when replacing an old file is found in the long run and then disappears in the replay.

The leftover can also hide a defect. Suppose `save()` wrongly returns true without touching the file, and two inputs in a row are `red 1 0 0` and the same line with an extra trailing blank. For the second input, `reread` loads the first one's copy, finds the name `red` with the same components, and all the checks pass. The stale file answers for the save that did not happen.

The simplest cure is to delete `saved.dat` before every save. That makes inputs independent, but it also means the target never again saves over an existing file, which is what it does for nearly all inputs today. `ColourManager::save` writes a temporary file that then replaces the old one, so the replacement deserves to stay covered. Always placing an old file there has the opposite fault, because creating a new file would then never be exercised.

I could run the round trip twice per input, once for each starting state, but the comment in `LLVMFuzzerInitialize` shows that the cost of writes and renames per input matters here. Instead the input's size picks the state: an even size gets a fixed old table, and an odd size gets no file. This depends only on the input, so a replay takes the same path, and mutation changes sizes often enough to reach both.

With the new lines, `red 1 0 0` plus a newline is 10 bytes, so `prepareSavedFile` writes the table with the single name `fuzz-old-copy` and the save has to replace it. If the save does nothing, `reread` should see `fuzz-old-copy` instead of `red`, and the target stops with "the saved table has other names". The input `blue 0 0 1` plus a newline is 11 bytes, so the file is removed first. A save that does nothing then leaves no file to open, `reread.load()` returns false, and the target stops with "the saved table failed to load". Under the present lines, either case can pass if the previous input happened to leave a matching copy.

The empty input has size 0, so it also saves over the old table. A correct save replaces that table with an empty one, and `getColourNames()` is empty on both sides. An input that itself names exactly `fuzz-old-copy` in white would match the old table, but that one coincidence is harmless. For an odd size in a new process there is nothing to remove. `std::filesystem::remove` does not treat a missing file as an error, so checking the `std::error_code` catches only real failures.

The second problem is the cleanup. The folder is removed by a `std::atexit` handler, but `fuzzCheck` ends in `abort()`, which runs no such handlers. Each failed check therefore leaves a folder behind, and by default that folder is in `/dev/shm` when it is writable, so it occupies memory until somebody deletes it. There is a gap in initialisation too: `relativeToRoot` can fail its check after `mkdtemp` has succeeded and before the handler is registered.

I put a thin `tableCheck` around `fuzzCheck` that removes the folder when the condition is false and then lets `fuzzCheck` print and abort as before. Changing `fuzzCheck` itself is the wrong place, because it is shared by the fuzz targets and knows nothing of this folder. The check on `mkdtemp` keeps using `fuzzCheck`, since no folder exists at that point. Losing the files costs no evidence, because `colours.dat` is just the input's bytes. A crash inside the engine code does not go through `tableCheck`, so it can still leave the folder, and I accept that here.

The handler also removes only the two known files and then the directory, and removing a directory that is not empty fails. A save that failed halfway has probably left its temporary file there, under a name this target does not know. `std::filesystem::remove_all` on the stored folder covers that case, and using the same function for normal exit and for failed checks keeps one definition of cleaning up. The stored path is set directly after `mkdtemp` succeeds, so it is valid wherever `tableCheck` can run.

The existing invariants and their messages remain as they are. To verify the behaviour, I would run one even and one odd input alone and then in both orders, expecting the same outcome each time. I would also make `save()` return true early in a scratch build, expecting the two messages above and no `tact-fuzz-colours-` folder left afterwards.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,28 @@
 std::string savedFile;
 std::string tableName;  // the same files as the table names them
 std::string savedName;
+std::string workFolder;  // the temporary folder that holds both files
+
+// The old copy some inputs save over: one colour, under a name no input is likely to have.
+constexpr char kOldTable[] = "fuzz-old-copy 1.0 1.0 1.0\n";
+
+// Takes the whole folder, since a failed save may have left its temporary file beside the tables.
+void removeWorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+}
+
+// fuzzCheck for when the folder exists: abort() runs no atexit handler, so the folder goes first.
+void tableCheck(bool condition, const char* what) {
+    if (!condition) {
+        removeWorkFolder();
+    }
+    fuzzCheck(condition, what);
+}
 
 std::string relativeToRoot(const std::string& absolute) {
     std::vector<char> cwd(4096);
-    fuzzCheck(getcwd(cwd.data(), cwd.size()) != nullptr, "no working directory");
+    tableCheck(getcwd(cwd.data(), cwd.size()) != nullptr, "no working directory");
     std::string up;
     for (const char* c = cwd.data(); *c != '\0'; ++c) {
         if (*c == '/') {
@@ -52,6 +72,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Puts the saved file into a state that depends on this input alone, not on the inputs before it.
+// Replacing an old copy and making a new file both need covering, so the input's size picks one.
+void prepareSavedFile(size_t inputSize) {
+    if (inputSize % 2 == 0) {
+        tableCheck(writeFile(savedFile, reinterpret_cast<const uint8_t*>(kOldTable), sizeof kOldTable - 1),
+                   "cannot write the old saved table");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(savedFile, error);
+    tableCheck(!error, "cannot remove the old saved table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,42 +95,40 @@
     }
     std::string folder = std::string(base) + "/tact-fuzz-colours-XXXXXX";
     fuzzCheck(mkdtemp(folder.data()) != nullptr, "cannot make a temporary folder");
+    workFolder = folder;
+    std::atexit(removeWorkFolder);
     tableFile = folder + "/colours.dat";
     savedFile = folder + "/saved.dat";
     tableName = relativeToRoot(tableFile);
     savedName = relativeToRoot(savedFile);
-    std::atexit([] {
-        std::remove(tableFile.c_str());
-        std::remove(savedFile.c_str());
-        std::remove(tableFile.substr(0, tableFile.rfind('/')).c_str());
-    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzCheck(writeFile(tableFile, data, size), "cannot write the table file");
+    tableCheck(writeFile(tableFile, data, size), "cannot write the table file");
     ColourManager table(nullptr, tableName);
-    fuzzCheck(table.load(), "an existing table file failed to load");
+    tableCheck(table.load(), "an existing table file failed to load");
     const std::vector<std::string> names = table.getColourNames();
     for (const std::string& name : names) {
-        fuzzCheck(ColourManager::isValidName(name), "a loaded name cannot be written back");
+        tableCheck(ColourManager::isValidName(name), "a loaded name cannot be written back");
     }
 
     // save() writes to the table's own file, so a second table under the other name holds the copy.
+    prepareSavedFile(size);
     ColourManager writer(nullptr, savedName);
     for (const std::string& name : names) {
         writer.setColour(name, table.getColour(name));
     }
-    fuzzCheck(writer.save(), "the table could not be saved");
+    tableCheck(writer.save(), "the table could not be saved");
     ColourManager reread(nullptr, savedName);
-    fuzzCheck(reread.load(), "the saved table failed to load");
-    fuzzCheck(reread.getColourNames() == names, "the saved table has other names");
+    tableCheck(reread.load(), "the saved table failed to load");
+    tableCheck(reread.getColourNames() == names, "the saved table has other names");
     for (const std::string& name : names) {
         const Colour a = table.getColour(name);
         const Colour b = reread.getColour(name);
-        fuzzCheck(sameComponent(a.getRed(), b.getRed()) && sameComponent(a.getGreen(), b.getGreen()) &&
-                      sameComponent(a.getBlue(), b.getBlue()),
-                  "a saved colour reads back as another");
+        tableCheck(sameComponent(a.getRed(), b.getRed()) && sameComponent(a.getGreen(), b.getGreen()) &&
+                       sameComponent(a.getBlue(), b.getBlue()),
+                   "a saved colour reads back as another");
     }
     return 0;
 }
